The display-list frame layouts expand windows of one, two and three bytes per pixel, but not of four. The five-window screen also stops at three bytes, and the list words of an expanded four-byte window are not pinned down. An error specific to expanding 32-bit surfaces could therefore slip past the whole-frame comparisons.

Please cover four-byte expansion at 1:2 and 2:3, and on the five-window screen with its entry count. Also check the window's attribute and entry words, and show that the unused fourth byte of its pixels does not affect the picture.

The layout table already pairs expansion steps with pixel sizes. Among its layouts stand a 1:2 window of three-byte pixels and, further down, a 2:3 window of the same surface, `k_tc1024`. The five-window screen built on `k_tc1024` is the largest pixel size among the expansion screens. Neither group goes on to four bytes, so the frame comparison does not see an expanded 32-bit surface in these layouts.

Four bytes deserve layouts of their own, because this size is more than a wider three. The engine reads four bytes for each pixel but drives only three components. It therefore has to step by four while it mixes three values. An implementation that confuses the two would probably still be right for three-byte pixels, where both numbers are the same.

I want a fourth surface beside the existing ones, at base 0 with a pitch of 1024. A row of 200 source pixels takes 800 bytes, so it fits inside that pitch. Because 1024 is a power of two, the list carries a pitch code and the vertical scaler finds the source lines by itself, just as it does for `k_tc1024`. A pitch of 800 would also hold the row, but it would leave the lines to the list and miss the vertical mixing that I want covered.

For the new layouts I reuse the geometry of the three-byte ones exactly: 200 by 150 source pixels shown as 400 by 300, and the same source shown as 300 by 225. The fixture's `reference` computes each expected picture from the source surfaces, independently of the engine, so no expected pixels have to be written by hand. Keeping the rectangles equal also means that a failure in only the four-byte case points at the pixel size and not at the scaling arithmetic.

The five-window screen gets the same treatment. It shows one surface twice, expanded at the right and 1:1 in the top left corner, so both ways of reading four-byte pixels appear in one frame. Its rectangles match the three-byte screen, so its spans split in the same places and the list must again have 1097 entries. The present count test ignores what `write_list` returns for the three-byte screen and only checks `entries_read()` after composing. I prefer a loop over the three- and four-byte screens that checks both numbers, with the layout name in the failure text.

The entry words are worth fixing as literals, because `reference` and `write_list` share the fixture's helper arithmetic. For the 1:2 window the attribute word is 0x03400400: both steps are 0x400 and the size field is 3. On line 200, the full span from column 400 to 800 takes 200 source pixels, which is 800 bytes. The length field is therefore 0x31F, the pitch code is 5, and the entry is 0x1400031F'04000000.

A span that starts inside the window is a better probe of the byte arithmetic than one that starts at its edge, where the source offset is zero whatever the pixel size. From column 600 to 800 the span begins 100 source pixels in, so its address is 400, or 0x190, and its length field is 399, or 0x18F. With three bytes per pixel the same span would give 300 and 299. On line 202 the source line is 1, so the address becomes 1024. I also pass the first entry and the attribute through `decode_entry` and `decode_attribute`, so the writer's and the engine's view of the fields are checked against each other.

The frame comparison does not say plainly that the fourth byte is ignored, so I want a direct check. The test composes the four-byte screen, inverts the fourth byte of every source pixel, and expects an identical frame. The loop has to cover 151 lines and not 150, because the last displayed line of the expanded window is mixed with the source line below it. The two text surfaces and the background line of this screen start at 0x4E200 or above, well past those lines, so the inverted bytes belong to the four-byte surface alone.

An unchanged frame alone would also result if the writes never reached the picture. The test therefore inverts the first byte of source pixel (0, 0) afterwards and composes again. That pixel appears unmixed at (400, 200) in the expanded window, since both fractions are zero there, and at (0, 0) in the 1:1 window. Blue must become the exact complement at both places: if it was 0x3A, it must now be 0xC5.

The existing cases keep their expectations, and the three-byte screen gains a check of its written entry count. The new layouts join the parameterised suite through `layouts()`, so they need no registration, and their names have to be unique and valid as test names. The cost is three more full-frame comparisons and a few renders, which seems modest beside the layouts already there.

@@ -19,6 +19,7 @@
 constexpr DlSurface k_byte512 { 1, 0, 512 };
 constexpr DlSurface k_hi1024 { 2, 0, 1024 };
 constexpr DlSurface k_tc1024 { 3, 0, 1024 };
+constexpr DlSurface k_four1024 { 4, 0, 1024 };
 
 constexpr DlRect k_full { 0, 0, 800, 600 };
 
@@ -42,6 +43,8 @@
             { { k_line, k_full, k_full }, { k_hi1024, { 25, 25, 225, 175 }, { 400, 200, 800, 500 } } } },
         { "expand_1x2_three_bytes",
             { { k_line, k_full, k_full }, { k_tc1024, { 0, 0, 200, 150 }, { 400, 200, 800, 500 } } } },
+        { "expand_1x2_four_bytes",
+            { { k_line, k_full, k_full }, { k_four1024, { 0, 0, 200, 150 }, { 400, 200, 800, 500 } } } },
         { "expand_1x2_under_a_window_on_even_columns",
             { { k_line, k_full, k_full }, { k_byte512, { 0, 0, 200, 150 }, { 100, 100, 500, 400 } },
                 { k_text, { 0, 0, 100, 50 }, { 200, 150, 300, 200 } } } },
@@ -60,6 +63,8 @@
         // Steps that are not 1:2 interpolate by the accumulators' fractions.
         { "expand_2x3_three_bytes",
             { { k_line, k_full, k_full }, { k_tc1024, { 0, 0, 200, 150 }, { 100, 100, 400, 325 } } } },
+        { "expand_2x3_four_bytes",
+            { { k_line, k_full, k_full }, { k_four1024, { 0, 0, 200, 150 }, { 100, 100, 400, 325 } } } },
         { "expand_1x4_across_1x3_down_one_byte",
             { { k_line, k_full, k_full }, { k_byte512, { 0, 0, 100, 100 }, { 50, 50, 450, 350 } } } },
         // Without a pitch code the window's lines follow the list.
@@ -101,6 +106,12 @@
                 { k_tc1024, { 0, 0, 200, 150 }, { 400, 200, 800, 500 } },
                 { k_tc1024, { 0, 0, 200, 150 }, { 0, 0, 200, 150 } },
                 { { 1, 0x51400, 800 }, { 273, 0, 736, 15 }, { 0, 585, 463, 600 } } } },
+        { "five_window_screen_four_bytes",
+            { { { 1, 0x57800, 0 }, k_full, k_full },
+                { { 1, 0x4E200, 800 }, { 0, 0, 423, 16 }, { 188, 560, 611, 576 } },
+                { k_four1024, { 0, 0, 200, 150 }, { 400, 200, 800, 500 } },
+                { k_four1024, { 0, 0, 200, 150 }, { 0, 0, 200, 150 } },
+                { { 1, 0x51400, 800 }, { 273, 0, 736, 15 }, { 0, 585, 463, 600 } } } },
     };
 }
 
@@ -136,10 +147,12 @@
     EXPECT_EQ(write_list(layout("background_alone")), 600u);
     EXPECT_EQ(write_list(layout("seven_window_screen")), 2405u);
     EXPECT_EQ(write_list(layout("five_window_screen_one_byte")), 1097u);
-    write_list(layout("five_window_screen_three_bytes"));
-    enable();
-    composed();
-    EXPECT_EQ(card->display_list().entries_read(), 1097u);
+    for (char const* name : { "five_window_screen_three_bytes", "five_window_screen_four_bytes" }) {
+        EXPECT_EQ(write_list(layout(name)), 1097u) << name;
+        enable();
+        composed();
+        EXPECT_EQ(card->display_list().entries_read(), 1097u) << name;
+    }
 }
 
 TEST_F(DisplayListTest, expanded_window_entry_words_on_its_first_line)
@@ -153,6 +166,41 @@
     EXPECT_EQ(entry(bg, 1, 0, 400, 200, false), 0x0000018F'10057800ull);
     EXPECT_EQ(uint32_t(entry(big, 0, 400, 800, 201, true)) & 0x3FFFFFF, 0u);
     EXPECT_EQ(uint32_t(entry(big, 0, 400, 800, 202, true)) & 0x3FFFFFF, 512u);
+}
+
+TEST_F(DisplayListTest, expanded_four_byte_window_entry_words)
+{
+    // Lengths and start addresses count all four bytes of a pixel.
+    DlWindow big { k_four1024, { 0, 0, 200, 150 }, { 400, 200, 800, 500 } };
+    EXPECT_EQ(attribute(big), 0x03400400u);
+    EXPECT_EQ(decode_attribute(attribute(big)).bytes_per_pixel, 4u);
+    uint64_t const first = entry(big, 0, 400, 800, 200, true);
+    EXPECT_EQ(first, 0x1400031F'04000000ull);
+    EXPECT_EQ(decode_entry(first).span_length, 799u);
+    EXPECT_EQ(decode_entry(first).linear_offset, 5u);
+    // Its right half starts 100 source pixels in.
+    EXPECT_EQ(entry(big, 0, 600, 800, 200, true), 0x1400018F'04000190ull);
+    EXPECT_EQ(uint32_t(entry(big, 0, 400, 800, 202, true)) & 0x3FFFFFF, 1024u);
+}
+
+TEST_F(DisplayListTest, the_fourth_byte_of_a_pixel_is_not_shown)
+{
+    write_list(layout("five_window_screen_four_bytes"));
+    enable();
+    Frame const before = composed();
+    // The 150 source lines and the one below, which the last line is mixed with.
+    for (uint32_t sy = 0; sy <= 150; ++sy)
+        for (uint32_t sx = 0; sx < 200; ++sx) {
+            uint32_t const at = k_four1024.base + sy * k_four1024.pitch + sx * 4 + 3;
+            vram().write(at, uint8_t(~vram().read(at)));
+        }
+    EXPECT_EQ(first_difference(composed(), before), "");
+    // The first byte is blue: source pixel (0, 0) shows unmixed at the top
+    // left corner of both windows.
+    vram().write(k_four1024.base, uint8_t(~vram().read(k_four1024.base)));
+    Frame const after = composed();
+    EXPECT_EQ(after.b(400, 200), uint8_t(~before.b(400, 200)));
+    EXPECT_EQ(after.b(0, 0), uint8_t(~before.b(0, 0)));
 }
 
 // A 1:2 window over a 2 x 3 source (pitch 1024) shows at (100, 100) as 4 x 4
